The word edit tests do not cover every kind of stamp that a line can hold. The random rounds only make stamps like `<00:12.00>` and compare them by time or by count, so an edit that respells a stamp would go unnoticed. Square stamps are not tested, nor is an edit before or after a shift.

Please cover square stamps, stamps with no fraction or three digits, and edits combined with shifts. The random rounds should also check that kept stamps stay byte for byte, that a closing stamp stays last while words remain, and that repeating an edit changes nothing.

The generator behind the random rounds is `anyWords`, and it knows one kind of stamp. It builds `<00:`, a number from 10 to 59 and `.00>`, and sometimes puts `<01:00.00>` at the end. Every random stamp therefore has angle brackets and a fraction of two zeros. `WordStamps.h` promises much more than that: a stamp may also be square, it may have any time tag spelling with at least minutes and seconds, and it is written as it was read.

The checks have the same blind spot. The round about typed words walks through the old stamps and compares `millis`, and the round about inserted words compares only the number of stamps. Both questions are useful, but neither looks at the bytes. An edit that took a stamp apart and wrote it anew in a standard form would satisfy both of them.

A concrete case shows this. Suppose a line holds `<00:12>a` and an edit turned it into `<00:12.00>b`. Both stamps mean 12'000 milliseconds, so the comparison by `millis` accepts the result. The count is one before and one after, so a count accepts it too. With the spelling compared, `<00:12.00>` is not found among the old stamps, and the round fails with the line in its message.

So I want a helper that gives the stamps of a line as strings, cut out of `lineText` with the `begin` and `end` of each `WordStamp`. I call it `spelledStamps`. Both random rounds can use it. Equal spelling within one line implies equal time, so the forward search through the old stamps still proves what it proves now, and it proves the bytes as well. The search keeps its shape, and with it the check that the order does not change.

For the inserted words the stronger form is even simpler. Inserting must keep every stamp, so the list of spellings before and after must be equal. That includes the count, so the present check is contained in the new one. It also catches two stamps that change places, which a count cannot see.

The generator needs more variety for these checks to matter. I give it a small `anyStamp` that picks no fraction, `.00`, `.25` or `.125`. For the number 12 this can give `<00:12>` or `<00:12.125>`, where the present line can only give `<00:12.00>`. I leave out forms such as `a:b:c`, because their meaning depends on the time tags of the line, and that is a separate question.

The brackets need more care. A square time directly behind the line's own time tag is read as another time of the line, not as a stamp. In the round about typed words, an edit can delete whatever stood before a stamp and so bring it to the front of the text. That round also writes the song and reads it again, and a square stamp at the front would then probably come back as a line time. I therefore keep that round to angle brackets and say why in a comment.

The round about inserted words has no such trouble. Its text begins with `x`, and it only puts words in, so a square stamp can never reach the front. There I let the generator mix both brackets. The flag `withStamps` can no longer say all of this, so an enum `Brackets` with `None`, `Angle` and `Both` replaces it. The calls also become easier to read than a bare `true` or `false`.

Two more promises fit into the round about typed words. The header says that a stamp at the end stays at the end, and that all stamps go when no words are left. So if the old line had words and ended with a stamp, and the new line has words, the new text must end with the same stamp. I ask for old words on purpose: in a line of stamps alone, the last stamp is as much a beginning as an end, and the header does not settle that case.

The other promise is that the same words are no change. After an edit, `wordsOf` equals the typed text without its outer blanks, which the round already asserts. Applying the same words again must therefore leave every byte alone. This is a cheap check on results that nobody would write by hand, for example lines with several stamps in a row or with double blanks.

Random rounds say little about exact placement, so I also want fixed cases. For square stamps I take `hello [00:12.00]big [00:13.00]world[00:14.00]`. Typing `hello world` must give `hello [00:13.00]world[00:14.00]`, and typing `hello wide big world` must put `wide` before the stamp of `big`. A line with both brackets shows that the two are treated alike. For spelling, `<00:10>a <00:11.125>b <72:04.29>c` with `a x c` typed must keep all three stamps as they are. `<35>` has no minutes, so it has to behave as text and can be deleted like any word.

Shifts deserve their own tests because of how `RBSongLine` works. It finds out about word stamps at the first shift and remembers the answer, so that later shifts need not look. An edit replaces the text under that remembered answer. If the answer outlived the edit, a stamp typed into a line that had none would stand still at the next shift. The header promises that every stamp in the text moves, so I expect this to hold, but it is an interaction that should be pinned.

The values are easy to follow. `<00:10.00>one <00:11.00>two <00:12.00>three` with its line time at 9 seconds is shifted by 1'000, and then `one three` is typed. The text must be `<00:11.00>one <00:13.00>three` and the line time 10'000. `shiftBack(1'000)` must then give `<00:10.00>one <00:12.00>three` and 9'000. In the other direction, `hello` is shifted first, then gets typed stamps at 20 and 21 seconds, and the next shift must move them to 21 and 22. Clearing that line must leave no stamp.

I considered listing all spellings in fixed cases and leaving the generator alone. That would be shorter, but the random rounds are where unusual neighbours of stamps occur, and their checks would stay blind to respelling. The seeds 51 and 52 can stay, although the additional draws mean that the rounds see other lines than today. That is acceptable, because the checks are rules for any line and not recorded results.

@@ -80,6 +80,29 @@
     EXPECT_EQ(edited("ab<00:10.00>cd", "x y"), "<00:10.00>x y");
 }
 
+TEST(WordEdit, SquareStampsAreStampsToo)
+{
+    // The first word has no stamp, because a square one there would be a time of the line.
+    constexpr std::string_view kSquare = "hello [00:12.00]big [00:13.00]world[00:14.00]";
+    EXPECT_EQ(edited(kSquare, "hello big world"), kSquare);
+    EXPECT_EQ(edited(kSquare, "hello wide big world"), "hello wide [00:12.00]big [00:13.00]world[00:14.00]");
+    EXPECT_EQ(edited(kSquare, "hello big earth"), "hello [00:12.00]big [00:13.00]earth[00:14.00]");
+    EXPECT_EQ(edited(kSquare, "hello world"), "hello [00:13.00]world[00:14.00]");
+    // Both kinds may stand in one line, and each stamp keeps its own brackets.
+    EXPECT_EQ(edited("<00:10.00>hel[00:11.00]lo <00:12.00>big", "hallo big"),
+        "<00:10.00>hal[00:11.00]lo <00:12.00>big");
+}
+
+TEST(WordEdit, StampsKeepTheirSpelling)
+{
+    constexpr std::string_view kSpelled = "<00:10>a <00:11.125>b <72:04.29>c";
+    EXPECT_EQ(edited(kSpelled, "a x c"), "<00:10>a <00:11.125>x <72:04.29>c");
+    EXPECT_EQ(edited(kSpelled, "a c"), "<00:10>a <72:04.29>c");
+    // Seconds alone are no stamp, so they are edited like any other text.
+    EXPECT_EQ(edited("<00:10.00>a <35>b", "a <35>c"), "<00:10.00>a <35>c");
+    EXPECT_EQ(edited("<00:10.00>a <35>b", "a b"), "<00:10.00>a b");
+}
+
 TEST(WordEdit, IdeographsAreWords)
 {
     // Each ideograph counts as a word. "进" joins the piece of "走", and dropping "廊" drops its
@@ -109,6 +132,34 @@
     EXPECT_EQ(songs::written(title), "[ti:y]");
 }
 
+TEST(WordEdit, ShiftedStampsAreKeptWhereTheyMovedTo)
+{
+    RBEditSong song = built("[00:09.00]<00:10.00>one <00:11.00>two <00:12.00>three\n");
+    RBSongLine &line = song.aryLines()[0];
+    line.shiftAllTime(1'000);
+    updateWithWords(line, "one three");
+    EXPECT_EQ(line.lineText(), "<00:11.00>one <00:13.00>three");
+    EXPECT_EQ(line.aryTimes()[0], 10'000);
+    // The shift can still be taken back after the edit.
+    line.shiftBack(1'000);
+    EXPECT_EQ(line.lineText(), "<00:10.00>one <00:12.00>three");
+    EXPECT_EQ(line.aryTimes()[0], 9'000);
+}
+
+TEST(WordEdit, StampsTypedAfterAShiftMoveWithTheNext)
+{
+    // The first shift finds no stamps. The edit brings some, and the second shift must see them.
+    RBEditSong song = built("[00:09.00]hello\n");
+    RBSongLine &line = song.aryLines()[0];
+    line.shiftAllTime(1'000);
+    updateWithWords(line, "<00:20.00>hello <00:21.00>there");
+    line.shiftAllTime(1'000);
+    EXPECT_EQ(line.lineText(), "<00:21.00>hello <00:22.00>there");
+    EXPECT_EQ(line.aryTimes()[0], 11'000);
+    updateWithWords(line, "");
+    EXPECT_FALSE(lyrics::hasWordStamps(line));
+}
+
 TEST(WordEdit, TypedStampsAreStamps)
 {
     // A complete stamp typed among the words becomes a stamp. An unfinished one stays as text.
@@ -116,8 +167,30 @@
     EXPECT_EQ(edited("<00:10.00>a", "a <00:1"), "<00:10.00>a <00:1");
 }
 
-/// Words without brackets, so that nothing becomes a stamp.
-std::string anyWords(Random &random, bool withStamps)
+/// The stamps of the line as they are spelled, from left to right.
+std::vector<std::string> spelledStamps(const RBSongLine &line)
+{
+    std::vector<std::string> stamps;
+    for (const lyrics::WordStamp &stamp : wordStamps(line))
+        stamps.emplace_back(line.lineText().substr(stamp.begin, stamp.end - stamp.begin));
+    return stamps;
+}
+
+/// The brackets that the stamps of a random text may have; with `None` it has no stamps.
+enum class Brackets { None, Angle, Both };
+
+/// A stamp without a fraction, or with one of two or three digits.
+std::string anyStamp(Random &random, Brackets brackets)
+{
+    static constexpr std::array<std::string_view, 4> kFractions = {"", ".00", ".25", ".125"};
+    std::string time = "00:" + std::to_string(10 + random.below(50));
+    time += random.oneOf(kFractions);
+    const bool isSquare = brackets == Brackets::Both && random.oneIn(2);
+    return isSquare ? "[" + time + "]" : "<" + time + ">";
+}
+
+/// Words without brackets, and between them the stamps that `brackets` allows.
+std::string anyWords(Random &random, Brackets brackets)
 {
     // Every piece of text is free of brackets, so only the pieces added at the stamp steps below
     // become stamps.
@@ -125,11 +198,11 @@
         = {"a", "b", "hel", "lo", " ", "  ", "走", "廊", "é", "　"};
     std::string text;
     for (std::size_t piece = random.below(10); piece > 0; --piece) {
-        if (withStamps && random.oneIn(3))
-            text += "<00:" + std::to_string(10 + random.below(50)) + ".00>";
+        if (brackets != Brackets::None && random.oneIn(3))
+            text += anyStamp(random, brackets);
         text += random.oneOf(kWords);
     }
-    if (withStamps && random.oneIn(2))
+    if (brackets != Brackets::None && random.oneIn(2))
         text += "<01:00.00>";
     return text;
 }
@@ -138,11 +211,15 @@
 {
     Random random(51);
     for (int round = 0; round < 20'000; ++round) {
-        const std::string before = anyWords(random, true);
-        const std::string words = anyWords(random, false);
+        // Only angle brackets: an edit may bring a stamp to the front of the text, where a square
+        // one would be read as a time of the line.
+        const std::string before = anyWords(random, Brackets::Angle);
+        const std::string words = anyWords(random, Brackets::None);
         RBEditSong song = built("[00:09.00]" + before + "\n");
         RBSongLine &line = song.aryLines()[0];
-        const std::vector<lyrics::WordStamp> old = wordStamps(line);
+        const std::vector<std::string> old = spelledStamps(line);
+        const bool isClosed
+            = !old.empty() && !wordsOf(line).empty() && line.lineText().ends_with(old.back());
         updateWithWords(line, words);
         // A plain line that took the same text gives the expected words.
         RBSongLine expected;
@@ -150,14 +227,22 @@
         ASSERT_EQ(wordsOf(line), expected.lineText()) << before << '|' << words;
         // Stamps go, and none comes or changes its place among the others.
         auto next = old.begin();
-        // Each stamp left must match an old stamp by millis, searching forward from the last
-        // match, so the stamps left keep their old order.
-        for (const lyrics::WordStamp &stamp : wordStamps(line)) {
-            while (next != old.end() && next->millis != stamp.millis)
+        // Each stamp left must match an old stamp byte for byte, searching forward from the last
+        // match, so the stamps left keep their spelling and their old order.
+        for (const std::string &stamp : spelledStamps(line)) {
+            while (next != old.end() && *next != stamp)
                 ++next;
             ASSERT_NE(next, old.end()) << before << '|' << words << '|' << line.lineText();
             ++next;
         }
+        const std::string after(line.lineText());
+        // A closing stamp stays the last thing in the line while there are words.
+        if (isClosed && !wordsOf(line).empty()) {
+            ASSERT_TRUE(after.ends_with(old.back())) << before << '|' << words << '|' << after;
+        }
+        // The same edit once more is no change.
+        updateWithWords(line, words);
+        ASSERT_EQ(line.lineText(), after) << before << '|' << words;
         // Writing the song and reading it again must give an equal song.
         ASSERT_EQ(built(songs::written(song)), song);
     }
@@ -169,9 +254,11 @@
     for (int round = 0; round < 5'000; ++round) {
         // Stamps at 10 and 50 s and the words "x" and "y" around them frame the random part, so an
         // insertion lands between stamps.
-        RBEditSong song = built("[00:09.00]x <00:10.00>" + anyWords(random, true) + "<00:50.00> y\n");
+        // The "x" also keeps square stamps away from the front of the text.
+        RBEditSong song
+            = built("[00:09.00]x <00:10.00>" + anyWords(random, Brackets::Both) + "<00:50.00> y\n");
         RBSongLine &line = song.aryLines()[0];
-        const std::size_t stamps = wordStamps(line).size();
+        const std::vector<std::string> stamps = spelledStamps(line);
         std::string words = wordsOf(line);
         std::size_t at = random.below(words.size() + 1);
         // The index skips UTF-8 continuation bytes (10xxxxxx), so an insertion never splits a
@@ -181,7 +268,7 @@
         // Inserting one word or several must keep every stamp.
         words.insert(at, random.oneIn(2) ? "q" : " new words ");
         updateWithWords(line, words);
-        ASSERT_EQ(wordStamps(line).size(), stamps) << words;
+        ASSERT_EQ(spelledStamps(line), stamps) << words;
     }
 }
 
